The handle registry keeps its set of live handles past static destruction, but not the lock and wake-up signal that go with it. A call that leaves a handle late in process exit can therefore touch a destroyed object. That one signal also serves the whole library, so every call leaving any handle wakes every close in progress, even for unrelated handles. Rework the registry so that all of its state lasts equally long, and a waiting close is woken only when its own handle falls out of use. What callers get from opening, using and closing handles must stay the same.

The registry's state lives in three separate objects today: `registryMutex`, the condition variable `released`, and the set returned by `Registry()`. The set is allocated once and never deleted, and its comment says this is so that it outlives static destructors. The other two are plain namespace-scope objects, so their destructors run at process exit like those of any other static.

That split defeats the purpose of the leaked set. `Release` always calls `released.notify_all()`, whether or not anyone is waiting. If a thread is still inside a call while static destructors run, or a static object constructed earlier makes such a call from its own destructor, `Release` uses a condition variable that may already be destroyed. A `Close` still sleeping in `released.wait` at that moment is no better off. Both cases are undefined behaviour, even though the set itself is still intact.

The second weakness is that `released` is shared by all handles. `Close` waits for `h->users == 0` on one particular handle, yet every `Release` of any handle notifies every waiter. Each woken `Close` has to take `registryMutex` again, find that its own count has not changed and go back to sleep. The lock in question is the one that each `Acquire` and `Release` also needs.

Two handles show it with numbers. Suppose A has `users` equal to 1 and a `Close` is waiting on it, while B has `users` equal to 2 and nobody is closing it. Under the present lines, `Release(B)` takes B to 1 and calls `notify_all`, so the `Close` of A wakes, sees 1, and sleeps again. Under the new lines, `Release(B)` takes B to 1 and returns at once. When A's last call leaves, A goes from 1 to 0, its entry is marked `closing`, and exactly that `Close` is notified.

I want both problems solved by one structure, so I put the mutex and the handles into a `HandleRegistry`, which `Registry()` allocates once and never deletes. Each handle gets a `RegistryEntry` with a `closing` flag and its own condition variable, `unused`. Since the entries are stored in the registry's map, their condition variables are out of reach of static destruction too. Nothing the registry needs is left as a separate static object.

A smaller fix would be to leak the mutex and the shared condition variable as well and leave the rest alone. That repairs the exit case but keeps the needless wake-ups. Another option is a condition variable on the stack of `Close`, published in a second map while it waits. That would mean allocating in the middle of a close, after the handle has already been withdrawn, and a failed allocation there would leave a handle that can be neither used nor closed. With the condition variable inside the entry, the allocation happens in `Register`, where inserting into the set already allocates today.

The flag changes how a handle is withdrawn. At present `Close` erases the pointer first, which stops new acquisitions and makes a second close return false. An entry that holds the condition variable cannot go that early, because `Close` still has to wait on it. So `Close` sets `closing` instead, and `FindOpen` returns null for an entry with that flag just as it does for an unknown pointer. `Acquire` and `Close` both go through `FindOpen`, so both refuse a handle from the moment its close begins, as they do now. A null pointer needs no test of its own, because a lookup of null finds no entry as long as only real handles are registered.

`Acquire` must still avoid following a pointer it does not know. The condition tests `FindOpen(handle)` before `handle->kind`, so a stale or foreign pointer is rejected before it is dereferenced. The increment of `users` stays under the same lock, and that is what lets `Close` rely on the count.

`Release` now has an early return while other calls still use the handle, and at zero it looks up the entry. That lookup relies on an invariant: a handle that is in use always has an entry, because `Close` erases it only after seeing zero users. The callers' `Held` wrapper releases only what `Acquire` gave it, so the invariant holds for them. The price is one hash lookup when the last user leaves, which I accept in exchange for not disturbing unrelated closes. `notify_one` is enough, because the flag lets only one `Close` get as far as waiting on a given entry.

The notification has to stay under the lock, and this matters more than before. Once `Close` sees zero users it destroys the entry together with its condition variable. If `Release` unlocked first and notified afterwards, a `Close` could finish in between, and `Release` would notify a destroyed object. While `Release` holds the mutex, `Close` cannot return from its wait or check its predicate, so the entry is still there for the notification.

`Close` keeps a `RegistryEntry` pointer across the call to `h->Cancel()`, during which the lock is not held. Other threads may register handles in that window and make the map rehash. That would invalidate an iterator, but `std::unordered_map` guarantees that pointers to its elements survive a rehash, so I hold a pointer and erase by key. The final erase also has to come before `delete h`. Once the memory is freed, a new handle can be allocated at the same address, and `try_emplace` would find the old entry with `closing` set and leave it in place. The new handle would then be refused everywhere.

The order of a close is otherwise unchanged: withdraw the handle, cancel outside the lock, wait for zero users, delete, return true. With no call inside, `users` is already 0, the wait returns immediately and the handle is deleted as it is today. The functions declared for the rest of the library keep their signatures, so callers such as `InternetOpenUrlA`, which probably registers its transfer just before returning it, need no change.

A test should hold a handle on one thread, start `Close` on a second, and check that `Acquire` then returns null and another `Close` returns false while the first still waits. After `Release`, the first `Close` must return true. A second case should keep two closes pending on different handles and release them one after the other, checking that each finishes after its own release and not before. Repeatedly opening and closing sessions makes address reuse likely, so each new handle should be checked to be usable. The exit-time case is hard to provoke reliably, so I would settle that one by reading the code.

@@ -2,7 +2,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "inet_handles.h"
 
@@ -11,14 +11,28 @@
 namespace inet::posix {
 namespace {
 
+// What the registry knows of one handle, from Register until Close is done waiting for it.
+struct RegistryEntry {
+  bool closing = false;            // a Close has begun: no further call may take the handle
+  std::condition_variable unused;  // wakes that Close once the handle has no users left
+};
+
 // Live handles, so that a stale or foreign pointer given to a call is refused instead of followed.
-std::mutex registryMutex;
-// Wakes Close, which waits for a handle's users to reach zero.
-std::condition_variable released;  // a call let go of a handle
-std::unordered_set<Handle*>& Registry() {
-  // Never deleted, so the set outlives static destructors.
-  static auto* handles = new std::unordered_set<Handle*>();
-  return *handles;
+struct HandleRegistry {
+  std::mutex mutex;  // guards the entries and every handle's `users`
+  std::unordered_map<Handle*, RegistryEntry> entries;
+
+  // The entry of a handle that calls may still take, null for any other pointer. Needs `mutex` held.
+  RegistryEntry* FindOpen(Handle* h) {
+    auto it = entries.find(h);
+    return it == entries.end() || it->second.closing ? nullptr : &it->second;
+  }
+};
+
+HandleRegistry& Registry() {
+  // Never deleted, so the lock and the entries outlive static destructors.
+  static auto* registry = new HandleRegistry();
+  return *registry;
 }
 
 constexpr long kDefaultReceiveTimeoutMs = 60000;
@@ -26,39 +40,52 @@
 }  // namespace
 
 void Register(Handle* h) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  Registry().insert(h);
+  auto& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.entries.try_emplace(h);
 }
 
 Handle* Acquire(HINTERNET h, HandleKind kind) {
-  std::lock_guard<std::mutex> lock(registryMutex);
+  auto& registry = Registry();
   auto* handle = static_cast<Handle*>(h);
-  // Refuses null, unregistered and wrong-kind pointers; counting the user under the lock lets
-  // Close wait for it.
-  if (!handle || Registry().count(handle) == 0 || handle->kind != kind) return nullptr;
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // Refuses null, unregistered, closing and wrong-kind pointers; counting the user under the lock
+  // lets Close wait for it.
+  if (!registry.FindOpen(handle) || handle->kind != kind) return nullptr;
   ++handle->users;
   return handle;
 }
 
 void Release(Handle* h) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  --h->users;
-  released.notify_all();
+  auto& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  if (--h->users > 0) return;
+  // A handle in use always has an entry: Close erases it only at zero users.
+  auto& entry = registry.entries.find(h)->second;
+  // Notified under the lock, because Close destroys the entry once it has the lock again.
+  if (entry.closing) entry.unused.notify_one();
 }
 
 bool Close(HINTERNET handle) {
   auto* h = static_cast<Handle*>(handle);
+  auto& registry = Registry();
+  RegistryEntry* entry = nullptr;
   {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    // Erasing first stops any new Acquire; a second close of the same handle returns false.
-    if (!h || Registry().erase(h) != 1) return false;
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    entry = registry.FindOpen(h);
+    if (!entry) return false;
+    // Marking first stops any new Acquire; a second close of the same handle returns false.
+    entry->closing = true;
   }
   // Called outside the registry lock so that waiting calls can wake, leave and Release.
   h->Cancel();
   {
-    std::unique_lock<std::mutex> lock(registryMutex);
-    // Deleting only at zero users keeps the handle alive for calls still inside.
-    released.wait(lock, [h] { return h->users == 0; });
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // Deleting only at zero users keeps the handle alive for calls still inside. `entry` stays
+    // valid while other handles come and go, since the map never moves its elements.
+    entry->unused.wait(lock, [h] { return h->users == 0; });
+    // Erased before the delete, so that a new handle at the same address gets its own entry.
+    registry.entries.erase(h);
   }
   delete h;
   return true;
